When a data file is checked and loaded, the code repeatedly looks up a stored variable by name and then tests which type its value has. The checks for texts, numbers and lists, the required header texts, and the reading of the older files' dates and of the footnotes each spell this out by hand. Optional and required variables therefore look almost alike and are easy to confuse. Please simplify these places so that each states only which variable it wants and as what type. Which files are accepted, the reasons given and what is loaded must stay the same.

A stored variable holds its value as a variant, so reading one takes two steps: `FindStored` gives a pointer or nullptr, and then `std::get_if` or `std::holds_alternative` tests the type. `CheckDataFile` and `LoadDataFile` write both steps out at each place. The three loops over `kTexts`, `kScalars` and the pair "Customer" and "Date" differ only in the type they expect and in the end of the reason they return.

The repetition hides a real distinction. For "T40$" and "T45$" the condition is `!v || !std::holds_alternative<...>`, because a file without these texts is refused. In the three loops it is `v && !std::holds_alternative<...>`, because a variable that the file lacks is no fault there. "Notes" uses a third form, which refuses one particular type and lets the others through. At present a reader has to compare the operators to see which rule applies, and a slip between them would still compile.

I want two small templates that name the two questions. `StoredAs<T>` returns a pointer to the value when the variable exists and holds a `T`, and nullptr otherwise. `StoredAsOther<T>` is true only when the variable exists and holds something else. The required texts then fail on `!StoredAs<std::string>`, the optional variables fail on `StoredAsOther`, and "Notes" fails when `StoredAs<Numbers>` finds something. A single helper would not be enough, because a nullptr from `StoredAs` does not say whether the variable is absent or has the wrong type, and the optional checks need exactly that difference.

I considered one table of names with their expected types, walked by a single loop. It would need a type tag for each entry, a mapping from tags to variant alternatives and a reason text for each type, which is more machinery than three short loops justify. It could also change which fault is reported first in a file that has several. With the loops kept in their present order, texts are still checked before numbers, numbers before lists, and "Notes" last, so the first reason returned is the same.

Take a file that stores "Customer" as the single text "ABC". Today `FindStored` gives a pointer, the value is not a list of texts, and the result is "Customer is not a list". With the new code `StoredAsOther<Texts>` is true for the same variable and the same reason comes back. If the file has no "Customer" at all, `v` is nullptr today and the loop moves on; `StoredAsOther` is false in that case and the loop moves on as well. For "T40$" the absent case goes the other way: both versions return "no T40$", and they also do so when "T40$" is stored as the number 5.

In `LoadDataFile` the nested conditions collapse into one. The old dates are still copied only when `fileDatesUnnamed` is true and "Date" is a list of texts. For the footnotes, a "Notes" variable stored as one text gives nullptr from `StoredAs<Texts>`, so `sc.Notes` keeps the two empty elements assigned just before. A list whose element 1 is empty, or that has only element 0, also leaves them in place, since the size and emptiness conditions are unchanged. `NumberOf` can use `StoredAs<double>` too; it still returns false for an absent variable or one of another type.

The pointers from `StoredAs` point into the stored list, just as those from `FindStored` do, so they are valid only while that list is alive and unchanged. Both uses in `LoadDataFile` copy the value within the same statement, so nothing outlives its source. `Texts` and `Numbers` are the program's aliases for the two vector types in the variant, so the templates select the same alternatives as the types written out today.

The tests should pin down the difference between absent and wrongly typed. For an optional variable, an absent one passes its type check and one of another type gives its reason. For "T40$" and "T45$", both cases give the "no" reason. "Notes" stored as numbers should be refused, while "Notes" stored as a single text should load with an empty footnote list. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -51,10 +51,23 @@
   return nullptr;
 }
 
+// The value of a variable the file holds as a T; nullptr when the file lacks
+// it or holds it as another type.
+template <typename T>
+const T* StoredAs(const std::vector<StoredVariable>& st, const char* name) {
+  const StoredVariable* v = FindStored(st, name);
+  return v ? std::get_if<T>(&v->value) : nullptr;
+}
+
+// Whether the file holds the variable, but as another type than T.
+template <typename T>
+bool StoredAsOther(const std::vector<StoredVariable>& st, const char* name) {
+  const StoredVariable* v = FindStored(st, name);
+  return v && !std::holds_alternative<T>(v->value);
+}
+
 bool NumberOf(const std::vector<StoredVariable>& st, const char* name, double& out) {
-  const StoredVariable* v = FindStored(st, name);
-  if (!v) return false;
-  if (const auto* d = std::get_if<double>(&v->value)) {
+  if (const auto* d = StoredAs<double>(st, name)) {
     out = *d;
     return true;
   }
@@ -185,10 +198,8 @@
 
 std::string CheckDataFile(const std::vector<StoredVariable>& st) {
   std::string why;
-  for (const char* name : {"T40$", "T45$"}) {
-    const StoredVariable* v = FindStored(st, name);
-    if (!v || !std::holds_alternative<std::string>(v->value)) return std::string("no ") + name;
-  }
+  for (const char* name : {"T40$", "T45$"})
+    if (!StoredAs<std::string>(st, name)) return std::string("no ") + name;
   for (const StoredVariable& v : st) {
     if (const auto* d = std::get_if<double>(&v.value); d && !std::isfinite(*d)) return v.name + " is not finite";
     if (const auto* a = std::get_if<std::vector<double>>(&v.value)) {
@@ -204,20 +215,13 @@
         if (x.size() > kMaxTextBytes) return v.name + " holds a text that is too long";
     }
   }
-  for (const char* name : kTexts) {
-    const StoredVariable* v = FindStored(st, name);
-    if (v && !std::holds_alternative<std::string>(v->value)) return std::string(name) + " is not a text";
-  }
-  for (const char* name : kScalars) {
-    const StoredVariable* v = FindStored(st, name);
-    if (v && !std::holds_alternative<double>(v->value)) return std::string(name) + " is not a number";
-  }
-  for (const char* name : {"Customer", "Date"}) {
-    const StoredVariable* v = FindStored(st, name);
-    if (v && !std::holds_alternative<std::vector<std::string>>(v->value)) return std::string(name) + " is not a list";
-  }
-  if (const StoredVariable* v = FindStored(st, "Notes"); v && std::holds_alternative<std::vector<double>>(v->value))
-    return "Notes are numbers";
+  for (const char* name : kTexts)
+    if (StoredAsOther<std::string>(st, name)) return std::string(name) + " is not a text";
+  for (const char* name : kScalars)
+    if (StoredAsOther<double>(st, name)) return std::string(name) + " is not a number";
+  for (const char* name : {"Customer", "Date"})
+    if (StoredAsOther<Texts>(st, name)) return std::string(name) + " is not a list";
+  if (StoredAs<Numbers>(st, "Notes")) return "Notes are numbers";
 
   // Loaded arrays carry the unused element 0 in front.
   std::size_t rows = 0;
@@ -282,8 +286,7 @@
   // their order: the texts are kept before the values are taken over.
   const bool fileDatesUnnamed = !FindStored(stored, "FileDateFmtStr");
   Texts fileDates;
-  if (const StoredVariable* d = FindStored(stored, "Date"); fileDatesUnnamed && d)
-    if (const auto* texts = std::get_if<Texts>(&d->value)) fileDates = *texts;
+  if (const auto* texts = StoredAs<Texts>(stored, "Date"); fileDatesUnnamed && texts) fileDates = *texts;
 
   std::vector<VarBinding> bindings;
   for (VarBinding& b : DataFileBindings(L))
@@ -333,10 +336,8 @@
 
   // Footnotes: a single text or a first empty line leaves the list empty.
   sc.Notes = {"", ""};
-  if (const StoredVariable* n = FindStored(stored, "Notes")) {
-    const auto* lines = std::get_if<std::vector<std::string>>(&n->value);
-    if (lines && lines->size() > 1 && !(*lines)[1].empty()) sc.Notes = *lines;
-  }
+  if (const auto* lines = StoredAs<Texts>(stored, "Notes"); lines && lines->size() > 1 && !(*lines)[1].empty())
+    sc.Notes = *lines;
   for (std::size_t i = 1; i < sc.Notes.size(); ++i) {
     std::string& line = sc.Notes[i];
     if (line.rfind("Pmt.No.", 0) == 0) {
